The image writer promises that a failed write changes nothing at the target and leaves nothing behind, but the tests check this too narrowly. The full-disk test only uses names that already hold a file, so it would not notice a damaged file appearing under a new name. No test writes into a folder that accepts no new file, either because the caller lacks permission or because the folder does not exist. Please cover these cases: the write fails with a reason, no file or folder appears, and a file already there stays. The existing checks must remain at least as strict.

The full-disk test writes "the photo that was there" to every name in `cases` before the child process starts. The three cases, `full.png`, `full.tif` and `full.jpg`, are therefore always replacements. Afterwards the test checks that the old content survives and that the folder holds as many entries as there are cases. Saving under a name that does not exist yet is at least as common for a user, and this test never tries it.

That matters because the two situations can fail differently. A writer that opened the target directly could leave a truncated file under a new name. With only replacements in the list, the test asks whether old bytes changed, and it has no way to ask whether a file appeared where none was. The contract of `writeImageFile` says that on failure nothing is changed at the path and nothing is left behind, so both questions deserve an answer.

I add a `fileThere` field to the local `Case` struct and three more entries, `new.png`, `new.tif` and `new.jpg`, with the same formats and flags as the existing ones. Only entries with `fileThere` set get the old content. Reusing the formats and flags is deliberate: the bitmap is the same too, so a new name produces the same amount of data as its counterpart and should hit the size limit in the same way. Other formats would raise questions about their default compression that have nothing to do with this gap.

Inside the child, the comparison with the old content has to depend on `fileThere`, because a missing file cannot contain that text. For the other entries I check `fileExists(path)` and report bit 8. The bits in use there are 1, 2 and 4, so 8 is free, and the status message gets a matching explanation. The checks for a reported success and for "File too large" stay unconditional, so they apply to the new names as well.

The entry count cannot stay as it is, since six cases now correspond to three files. I could count the entries with `fileThere` set, but comparing names is stricter. I take `namesBefore` from `folderEntries` before the child runs and expect the same set afterwards. A count of three would also accept a folder that had lost one file and gained a part file, although the content check would catch the lost file separately. The set comparison rejects that folder by itself and shows the offending name.

Take `new.png` as an example. If a faulty writer left a truncated file there, the present lines would say nothing, because that name is not among the cases: the status would be 0 and the count 3. With the new lines the child returns a status that includes 8, and the folder comparison shows `new.png` as an extra name. With a writer that keeps its promise, the status is 0 and the set still holds `full.jpg`, `full.png` and `full.tif`.

The loop that follows, for writes without the limit, goes through the same `cases`. It therefore also writes the three new names once the limit is out of the way. That is useful, because it shows that the names themselves are acceptable and that the earlier failure came from the limit.

The second gap is the folder. The header of the writer says that the folder is judged by the write and not by the check of the target beforehand, so this failure comes at a later point than a write-protected file does. I add a separate test with three targets: a new name in a folder with mode 0555, an existing file in that same folder, and a name in a folder that does not exist. The existing file has mode 0666, so its own permissions allow writing and the folder is the only obstacle. Since the writer stores a new file beside the target and renames it, that write has to fail too, and the old content has to stay.

Permissions mean little to root, so the child switches to user and group 65534 when it starts as root and returns 10 if it cannot. No `chown` is needed: a folder with mode 0555 refuses new entries both to its ordinary owner and to a stranger. The enclosing temporary folder gets mode 0755 so that the changed user can still reach the targets. Otherwise the writes could fail for the wrong reason.

For the reason I only require that `why` is not empty. The contract promises a reason but does not state its wording for these cases, and the system's text differs between a denied permission and a missing folder. Fixing a text here would tie the test to something the contract does not say. Each target gets its own `why`, so a reason left over from one target cannot satisfy the check for the next.

Cleanup needs care. An ordinary user cannot delete `there.png` while its folder has mode 0555, so the temporary folder would probably survive the test. I set the mode back to 0755 immediately after the child ends and before the other expectations. Then the content of `there.png` and the exact names in both folders are checked: `there.png` alone in `closed`, and `closed` alone in the enclosing folder. The second check also catches a writer that creates the missing folder on its own.

I keep the name of the full-disk test, since someone may select it with a filter, and put a comment above its cases that explains the two groups. The summary at the top of the file mentions a full disk and a write-protected file, so it now also names the folder case and the rule that no file appears where none was. The writer already documents this behaviour, so the work stays within the tests and needs no change to the program.

@@ -1,8 +1,8 @@
 // Writing image files: every format the photo is saved in reads back (every
 // lossless one pixel for pixel), an extension in capitals names its format
-// under any locale, a full disk or a write-protected file leaves
-// the file that was there, a target name of any valid length works, and a
-// replaced file keeps its permissions.
+// under any locale, a full disk, a write-protected file or a folder that takes
+// no new file leaves the file that was there and none where none was, a target
+// name of any valid length works, and a replaced file keeps its permissions.
 #include "engine/FreeImageLibrary.h"
 #include "engine/ImageFileWriter.h"
 #include "engine/SaveFormats.h"
@@ -28,6 +28,7 @@
 #include <string>
 #include <vector>
 
+using testing_support::fileExists;
 using testing_support::folderEntries;
 using testing_support::readFile;
 using testing_support::TempDir;
@@ -166,11 +167,21 @@
         const char* name;
         FREE_IMAGE_FORMAT format;
         int flags;
+        bool fileThere;
     };
-    const Case cases[] = {{"full.png", FIF_PNG, 0}, {"full.tif", FIF_TIFF, TIFF_LZW},
-                          {"full.jpg", FIF_JPEG, JPEG_QUALITYSUPERB}};
-    for (const Case& c : cases)
-        writeFile(folder.file(c.name), "the photo that was there");
+    // Each format replaces a file and is written under a new name: the old
+    // file must stay, and no damaged one may appear where none was.
+    const Case cases[] = {{"full.png", FIF_PNG, 0, true},
+                          {"full.tif", FIF_TIFF, TIFF_LZW, true},
+                          {"full.jpg", FIF_JPEG, JPEG_QUALITYSUPERB, true},
+                          {"new.png", FIF_PNG, 0, false},
+                          {"new.tif", FIF_TIFF, TIFF_LZW, false},
+                          {"new.jpg", FIF_JPEG, JPEG_QUALITYSUPERB, false}};
+    for (const Case& c : cases) {
+        if (c.fileThere)
+            writeFile(folder.file(c.name), "the photo that was there");
+    }
+    const std::set<std::string> namesBefore = folderEntries(folder.path());
 
     // The file size limit fails a write as a full disk does (EFBIG instead of
     // ENOSPC); the process is told by an ignored signal rather than ended.
@@ -187,13 +198,15 @@
                 failures |= 1;
             if (why.find("File too large") == std::string::npos)
                 failures |= 2;
-            if (readFile(path) != "the photo that was there")
+            if (c.fileThere && readFile(path) != "the photo that was there")
                 failures |= 4;
+            if (!c.fileThere && fileExists(path))
+                failures |= 8;
         }
         return failures;
     });
-    EXPECT_EQ(status, 0) << "1: reported written, 2: no reason, 4: the old file changed";
-    EXPECT_EQ(folderEntries(folder.path()).size(), std::size(cases)) << "no part file is left";
+    EXPECT_EQ(status, 0) << "1: reported written, 2: no reason, 4: the old file changed, 8: a file where none was";
+    EXPECT_EQ(folderEntries(folder.path()), namesBefore) << "no part file is left";
 
     // Without the limit the same writes go through.
     for (const Case& c : cases) {
@@ -248,6 +261,43 @@
     EXPECT_EQ(folderEntries(folder.path()).size(), 4u) << "no part file is left";
 }
 
+// The folder is judged by the write itself: one the caller may not add to, or
+// one that is not there, fails it with a reason. No file or folder appears,
+// and a file in it stays although its own permissions allow writing.
+TEST_F(ImageFileWriting, AFolderThatTakesNoNewFileIsLeftAsItWas)
+{
+    const FreeImageBitmap bitmap = noiseBitmap(8, 8);
+    const std::string closed = folder.file("closed");
+    const std::string missing = folder.file("missing");
+    const std::string oldFile = closed + "/there.png";
+    ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+    writeFile(oldFile, "keep me");
+    ASSERT_EQ(chmod(oldFile.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+
+    const int status = testing_support::runInChild([&] {
+        // As root every folder takes a new file: the check runs as an ordinary user.
+        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            return 10;
+        int failures = 0;
+        for (const std::string& path : {closed + "/new.png", oldFile, missing + "/new.png"}) {
+            std::string why;
+            if (writeImageFile(bitmap.get(), FIF_PNG, path, 0, why))
+                failures |= 1;
+            if (why.empty())
+                failures |= 2;
+        }
+        return failures;
+    });
+    // Writable again, so that the test's folder can be removed.
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(status, 0) << "1: reported written, 2: no reason";
+    EXPECT_EQ(readFile(oldFile), "keep me");
+    EXPECT_EQ(folderEntries(closed), std::set<std::string>{"there.png"}) << "no new file, no part file";
+    EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"closed"}) << "the missing folder is not made";
+}
+
 TEST_F(ImageFileWriting, ATargetNameOfTheLongestValidLengthIsWritten)
 {
     const FreeImageBitmap bitmap = noiseBitmap(8, 8);
